The highlight in DestaqueCategoria keeps each category button and its category code in two separate lists that must stay aligned by position. Keep each button and its code together so they cannot drift apart. Which button lights up must not change.

DestaqueCategoria stores the category buttons in `botões` and their codes in `códigos`, and only the shared index says which code belongs to which button. `update()` therefore needs a loop bounded by both sizes, plus a comment explaining why an unequal pair is safe. The code that fills the lists needs another comment saying that the two appends belong together. The bound prevents an out-of-range read, but it also hides a mistake. With eleven buttons and ten codes, the last button would simply stop being recoloured, and a code missing from the middle would pair every later button with the wrong category.

The two values describe one thing, so I store them as one element: a small struct nested in the behaviour, holding the button reference and its code, in a single vector. I prefer this to asserting that the sizes match, because an assertion would keep the duplicate bookkeeping and only report the mismatch. A map keyed by code would also pair them, but the loop visits every button each frame and never looks one up, so a vector fits better.

The visible result stays the same. When `Gerenciamento` is 2, the present loop gives `kBotaoForte` to the button whose entry in `códigos` is 2 and `kBotao` to the others, and the new loop makes the same comparison on the code stored beside each button. When it is 11, only the button with code 11 is strong. A button that has been destroyed is still skipped, because the check on the reference remains. The struct keeps its default member-wise copy, so copying it still copies the `Ref` through its own copy constructor, which instantiation relies on to redirect references.

The loop over `tela->Botões` is separate and keeps its index, since there the position is compared with `ParteBarco`. A test should set `Gerenciamento` to a few codes, step one frame, and check that exactly the matching category button has `kBotaoForte`.

@@ -30,15 +30,17 @@
 class DestaqueCategoria : public engine::BehaviourOf<DestaqueCategoria> {
 public:
     engine::Ref<Customização> tela;                      ///< the screen whose category is shown
-    std::vector<engine::Ref<engine::Button>> botões;     ///< category buttons
-    std::vector<int> códigos;                            ///< category code of each button, 1..11
+    /// A category button together with the category it opens.
+    struct BotãoCategoria {
+        engine::Ref<engine::Button> botão;
+        int código;  ///< category code, 1..11
+    };
+    std::vector<BotãoCategoria> categorias;              ///< the buttons to recolour
 
     void update() override {
         if (!tela) return;
-        // The two lists are parallel, and the loop stops at the shorter one, so an unequal pair
-        // cannot be read out of bounds.
-        for (std::size_t i = 0; i < botões.size() && i < códigos.size(); ++i)
-            if (botões[i]) botões[i]->color = códigos[i] == tela->Gerenciamento ? kBotaoForte : kBotao;
+        for (const BotãoCategoria& c : categorias)
+            if (c.botão) c.botão->color = c.código == tela->Gerenciamento ? kBotaoForte : kBotao;
         for (std::size_t i = 0; i < tela->Botões.size(); ++i) {
             engine::Image* parte = tela->Botões[i].get();
             // The caption is found by position, as the first child of the part button. Adding
@@ -104,10 +106,7 @@
         // Captured by value because the local array is gone by the time a click arrives.
         const int código = k.código;
         AoClicar(b, cz, [código](Customização& c) { c.GerencimentoEmbarcação(código); });
-        // Button and code are appended together, which keeps the two lists of the highlight
-        // aligned.
-        destaque->botões.emplace_back(b);
-        destaque->códigos.push_back(código);
+        destaque->categorias.push_back({b, código});
         y += 45;
         if (k.código == 10) y += 6;  // a gap before the equipment
     }
